The export tests check some surgeries much less closely than others. In the CSV test, the x and y of the lognormal surgery are never compared, and the fourth row is checked only up to its kind. When two files are exported together, JSON is checked only for the file name and the number of surgeries, and CSV rows only for their leading columns. A wrong figure there would go unnoticed. Please have these tests check the number, type, kind, parameters, mean, standard deviation, x and y of every exported surgery, in both formats.

The export tests hold a set of expected values per surgery type, but they do not apply it evenly. The JSON test for a.txt loops over InstanceA and compares every field of every surgery. The CSV test and the two-file test compare far less, although the expected figures are already at hand. I want the same depth of checking wherever these tests read exported surgeries.

In the CSV test, the third row is split at commas and its sixteen fields are counted. Fields 6 to 11 are compared as text, and fields 12 and 13 are compared with Lognormal.Mean and Lognormal.Sd. Fields 14 and 15, which are x and y, are never looked at. The fourth row gets only a prefix check, which ends at "4,7,Normal,", so its parameters and all four computed figures are free to be anything.

The two-file test is weaker still. For JSON it compares instance_file and the number of surgeries, and then stops. For CSV it compares each line with an entry of Keys. The longest entries end at the type ID, and the two middle rows of a.txt are pinned only by "a.txt,mix,2,". A program that swapped two surgeries in the middle of the second file would pass that test.

That matters because exporting several files is where state can leak from one file to the next. Surgery numbers could fail to restart, or a type looked up for the first file could be reused for the second. The prefixes catch a wrong number on the first and last row of a.txt, but not on the rows between them, and the JSON half catches no wrong number at all. The right place for full comparison is therefore this test as well as the single-file ones.

Take the last row of a.txt as an example. Suppose the export printed "4,7,Normal," after the instance columns, followed by the correct parameters, mean and standard deviation, but with x as 0.800000000 and y as 0.360000000. The present rfind check returns 0 and the test passes. With full comparison, x is expected to be 144 / 400 = 0.36 and y 115.2 / 144 = 0.8, so both comparisons fail and the message shows the whole row.

The row of b,c.txt is a second example. Today its check ends at "400.000000000,1,5,", so a row that went on with the kind Normal and the parameters of another type would be accepted. With the new check, the text must continue with "ThreeParameterLognormal,4.000000000,0.500000000,20.000000000,", and exactly four figures have to follow. That row then has to carry the same surgery data as the third row of a.txt, apart from the number.

I do this with two helpers, one per format. ExpectSurgery takes the body of the existing JSON loop as it stands, including the signbit check that tells 0 from -0, and receives the surgery number instead of a loop index. ExpectCsvRow builds the expected start of a row from the instance columns, the number and the TType, and then checks the figures. Both take their expectations from the same TType, so the formats cannot drift apart in what they demand.

One alternative is to write out every CSV row as literal text, as the check of Lines[2] does. For the lognormal type I would then have to type exponentials rounded to nine decimals, and a last digit could depend on how the library rounds. The existing test avoids that by comparing those figures numerically, and I keep that choice. The other columns hold simple values, so comparing them as text is safe and also pins the notation.

Another alternative is to split every row at commas, as the third row is split now. That breaks on b,c.txt, whose name holds a comma inside quotes. I could write a splitter that understands quotes, but it would hide whether the quotes are there at all. Passing the instance columns as raw text, with the quoted name in it, keeps the quoting check, and only the four plain numbers at the end need splitting.

The parameters need a formatter with nine decimals. NumberFormat.h declares FormatFixed, which does just that, but it belongs to the code base under test, and the command-line program probably prints through it. An error there would then show up on both sides of the comparison and cancel out. A small function based on std::ostringstream, with std::fixed and std::setprecision, keeps the expectation independent and costs only the iomanip header.

The text comparison also settles the sign of zero in CSV. An expected P3 of 0 comes out as "0.000000000", so a row that printed "-0.000000000" would fail. A numeric comparison would miss it, since the two values compare equal. In JSON the same question is answered by signbit, which now also runs on the documents of the two-file test.

For the computed figures I keep the absolute tolerance of 1e-9 that the third row already uses. Rounding to nine decimals moves a value by at most half a unit in the ninth place, so a correct figure stays within it, and x and y are printed in the same notation. The JSON comparison keeps its relative tolerance of 1e-12, because that format is not limited to nine decimals.

The surgeries of b,c.txt are at present a literal list in SetUp. The two-file test now needs the same list as its expectation, so I name it InstanceBC next to InstanceA and let SetUp write from it. The test then keeps one table with the name, the instance columns and the surgeries of each file, in the order of the arguments, and both formats read from it. The CSV half still counts the lines first, so walking through the rows cannot run past the end.

No existing check may get weaker on the way. Every old prefix is contained in the longer start that ExpectCsvRow demands, and the sixteen fields of the third row are still implied, by twelve in the start and four after it. The literal comparison of the Uniform row stays beside the loop, as a check that does not depend on the helper. The export itself does not change, and the added comparisons apply rules that these tests already state for other rows, so they should hold for the program as it is.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -63,6 +64,8 @@
 // The surgeries of a.txt in file order, so the surgery numbered i + 1 has type InstanceA[i], and
 // Normal appears twice.
 const std::vector<TType> InstanceA = {Normal, Uniform, Lognormal, Normal};
+// The same for b,c.txt.
+const std::vector<TType> InstanceBC = {Lognormal};
 // Must equal the --capacity that Run passes and the "400" that WriteInstance puts in every
 // instance file, because x is checked as mean / Capacity.
 constexpr double Capacity = 400;
@@ -113,6 +116,49 @@
     // The tolerance is relative, 1e-12 of the expected value, so an expected value of 0 would
     // demand exact equality.
     EXPECT_NEAR(Value, Expected, 1e-12 * std::abs(Expected)) << What;
+}
+
+// S is the JSON object of a surgery of type T with the given number.
+void ExpectSurgery(const TJson& S, std::size_t Number, const TType& T)
+{
+    EXPECT_EQ(S["number"], Number);
+    EXPECT_EQ(S["type_id"], T.ID);
+    EXPECT_EQ(S["kind"], T.Kind);
+    EXPECT_EQ(S["p1"], T.P1);
+    EXPECT_EQ(S["p2"], T.P2);
+    EXPECT_EQ(S["p3"], T.P3);
+    // EXPECT_EQ passes for -0 as well as 0, so only signbit tells whether the -0 from the case
+    // mix was turned into 0.
+    EXPECT_FALSE(std::signbit(S["p3"].get<double>())) << Number;
+    ExpectClose(S["mean_minutes"], T.Mean, T.Kind);
+    ExpectClose(S["sd_minutes"], T.Sd, T.Kind);
+    // x is the mean over the capacity and y is the sd over the mean; for the first Normal they
+    // come to 144 / 400 = 0.36 and 115.2 / 144 = 0.8.
+    ExpectClose(S["x"], T.Mean / Capacity, T.Kind);
+    ExpectClose(S["y"], T.Sd / T.Mean, T.Kind);
+}
+
+// Value as the CSV rows write it, made without the program's own formatting.
+std::string NineDecimals(double Value)
+{
+    std::ostringstream Out;
+    Out << std::fixed << std::setprecision(9) << Value;
+    return Out.str();
+}
+
+// Row is the CSV row of a surgery of type T with the given number. Head is the text of the
+// instance-level columns, quotes and last comma included.
+void ExpectCsvRow(const std::string& Row, const std::string& Head, std::size_t Number, const TType& T)
+{
+    // Everything up to the parameters is compared as text, which also tells 0 from -0.
+    std::string Start = Head + std::to_string(Number) + "," + std::to_string(T.ID) + "," + T.Kind + ",";
+    for (const double P : {T.P1, T.P2, T.P3}) Start += NineDecimals(P) + ",";
+    ASSERT_EQ(Row.substr(0, Start.size()), Start);
+    // The computed figures are compared numerically, as their last decimal may round either way.
+    const TNames Figures = Split(Row.substr(Start.size()), ',');
+    ASSERT_EQ(Figures.size(), 4u) << Row;
+    const double Expected[] = {T.Mean, T.Sd, T.Mean / Capacity, T.Sd / T.Mean};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(std::stod(Figures[i]), Expected[i], 1e-9) << Row;
 }
 
 class CliExport : public ::testing::Test {
@@ -126,7 +172,7 @@
                              "9\tUniform\t30\t90\t-0\t1", "5\tThreeParameterLognormal\t4\t0.5\t20\t1"});
         // b,c.txt has a comma in its name, so the CSV tests can check that the field is quoted.
         WriteInstance("a.txt", "mix", "2", "0.5", "0.4", InstanceA);
-        WriteInstance("b,c.txt", "mix", "1", "0.25", "0.2", {Lognormal});
+        WriteInstance("b,c.txt", "mix", "1", "0.25", "0.2", InstanceBC);
     }
     // Only each type's Parameters string reaches the file; the other TType fields are not written.
     void WriteInstance(const std::string& Name, const std::string& CaseMix, const std::string& ORdays,
@@ -177,26 +223,8 @@
     EXPECT_EQ(Doc["load"], 0.4);  // as the file states it, not recomputed
     EXPECT_EQ(Doc["capacity_minutes"], Capacity);
     ASSERT_EQ(Doc["surgeries"].size(), InstanceA.size());
-    for (std::size_t i = 0; i < InstanceA.size(); ++i) {
-        const TJson& S = Doc["surgeries"][i];
-        const TType& T = InstanceA[i];
-        // Surgeries are numbered from 1 in file order.
-        EXPECT_EQ(S["number"], i + 1);
-        EXPECT_EQ(S["type_id"], T.ID);
-        EXPECT_EQ(S["kind"], T.Kind);
-        EXPECT_EQ(S["p1"], T.P1);
-        EXPECT_EQ(S["p2"], T.P2);
-        EXPECT_EQ(S["p3"], T.P3);
-        // EXPECT_EQ passes for -0 as well as 0, so only signbit tells whether the -0 from the case
-        // mix was turned into 0.
-        EXPECT_FALSE(std::signbit(S["p3"].get<double>())) << i;
-        ExpectClose(S["mean_minutes"], T.Mean, T.Kind);
-        ExpectClose(S["sd_minutes"], T.Sd, T.Kind);
-        // x is the mean over the capacity and y is the sd over the mean; for the first Normal they
-        // come to 144 / 400 = 0.36 and 115.2 / 144 = 0.8.
-        ExpectClose(S["x"], T.Mean / Capacity, T.Kind);
-        ExpectClose(S["y"], T.Sd / T.Mean, T.Kind);
-    }
+    // Surgeries are numbered from 1 in file order.
+    for (std::size_t i = 0; i < InstanceA.size(); ++i) ExpectSurgery(Doc["surgeries"][i], i + 1, InstanceA[i]);
 
     const TJson Schema = TJson::parse(ReadAll(ORBENCH_DOCS_DIR "/instance.schema.json"));
     EXPECT_EQ(Schema["$schema"], "https://json-schema.org/draft/2020-12/schema");
@@ -228,17 +256,9 @@
     EXPECT_EQ(Lines[2], Head +
                             "2,9,Uniform,30.000000000,90.000000000,0.000000000,60.000000000,17.320508076,"
                             "0.150000000,0.288675135");
-    // Only the lognormal's number, type, kind and parameters are compared as text; the exp-based
-    // mean and sd are compared numerically to 1e-9.
-    const TNames Third = Split(Lines[3], ',');
-    ASSERT_EQ(Third.size(), 16u);
-    EXPECT_EQ(TNames(Third.begin() + 6, Third.begin() + 12),
-              (TNames{"3", "5", "ThreeParameterLognormal", "4.000000000", "0.500000000", "20.000000000"}));
-    EXPECT_NEAR(std::stod(Third[12]), Lognormal.Mean, 1e-9);
-    EXPECT_NEAR(std::stod(Third[13]), Lognormal.Sd, 1e-9);
-    // rfind(prefix, 0) == 0 tests that the line starts with the prefix, so only the leading
-    // columns of the fourth row are pinned.
-    EXPECT_EQ(Lines[4].rfind(Head + "4,7,Normal,", 0), 0u) << Lines[4];
+    // Every row, the lognormal's with its exp-based figures included, agrees with its type in all
+    // columns.
+    for (std::size_t i = 0; i < InstanceA.size(); ++i) ExpectCsvRow(Lines[i + 1], Head, i + 1, InstanceA[i]);
 }
 
 TEST_F(CliExport, SeveralFilesComeInTheOrderGiven)
@@ -249,24 +269,34 @@
     ASSERT_EQ(Json.Code, 0) << Json.Err;
     const TNames Documents = Split(Json.Out, '\n');
     ASSERT_EQ(Documents.size(), 2u);
-    const std::pair<const char*, std::size_t> Expected[] = {{"b,c.txt", 1}, {"a.txt", InstanceA.size()}};
+    // The files in the order given, each with the instance-level columns of its CSV rows; the file
+    // name with a comma is double-quoted there.
+    const struct {
+        const char* Name;
+        const char* Head;
+        const std::vector<TType>& Types;
+    } Expected[] = {
+        {"b,c.txt", "\"b,c.txt\",mix,1,0.250000000,0.200000000,400.000000000,", InstanceBC},
+        {"a.txt", "a.txt,mix,2,0.500000000,0.400000000,400.000000000,", InstanceA},
+    };
     for (std::size_t i = 0; i < 2; ++i) {
         const TJson Doc = TJson::parse(Documents[i]);
-        EXPECT_EQ(Doc["instance_file"], Expected[i].first);
-        EXPECT_EQ(Doc["surgeries"].size(), Expected[i].second);
+        const std::vector<TType>& Types = Expected[i].Types;
+        EXPECT_EQ(Doc["instance_file"], Expected[i].Name);
+        ASSERT_EQ(Doc["surgeries"].size(), Types.size()) << Expected[i].Name;
+        // The numbers start from 1 again in each file.
+        for (std::size_t j = 0; j < Types.size(); ++j) ExpectSurgery(Doc["surgeries"][j], j + 1, Types[j]);
     }
 
     const TRun Csv = Run("export --casemix mix.txt --format csv 'b,c.txt' a.txt");
     ASSERT_EQ(Csv.Code, 0) << Csv.Err;
     const TNames Lines = Split(Csv.Out, '\n');
-    // Prefixes of the CSV rows after a single shared header: the file name with a comma is
-    // double-quoted, and the middle two rows of a.txt are checked only on their first three
-    // fields.
-    const TNames Keys = {"\"b,c.txt\",mix,1,0.250000000,0.200000000,400.000000000,1,5,",
-                         "a.txt,mix,2,0.500000000,0.400000000,400.000000000,1,7,", "a.txt,mix,2,", "a.txt,mix,2,",
-                         "a.txt,mix,2,0.500000000,0.400000000,400.000000000,4,7,"};
-    ASSERT_EQ(Lines.size(), 1 + Keys.size());
-    for (std::size_t i = 0; i < Keys.size(); ++i) EXPECT_EQ(Lines[i + 1].rfind(Keys[i], 0), 0u) << Lines[i + 1];
+    // A single shared header, then the rows of both files.
+    ASSERT_EQ(Lines.size(), 1 + InstanceBC.size() + InstanceA.size());
+    std::size_t Row = 1;
+    for (const auto& File : Expected) {
+        for (std::size_t j = 0; j < File.Types.size(); ++j) ExpectCsvRow(Lines[Row++], File.Head, j + 1, File.Types[j]);
+    }
 }
 
 TEST_F(CliExport, FileLinesEndWithCrLfAndStdoutLinesWithLf)
